The drawing tests pin only part of what `draw_effects.h` promises. Mistakes in the vertical or three-colour gradients, in `CPaletteDib` used on its own, in swapped blur sizes, or in a picture's shadow offset could pass unnoticed. Please extend the suite to cover these, along with the area filled by solid, gradient and texture effects, the intermediate `HShade` rows, further picture effect flags, scaled drawing without a mask, and solid versus broken line styles. The existing checks must keep their strength, and the drawing code itself must not change.

The header promises more than the tests hold it to. It lists six gradient codes, a palette picture with its own public interface, a shadow with separate blur sizes for each direction, and a `ShadowLook` that callers can pass. I want the checks to follow that list, because a drawing routine can go wrong in one direction or in one corner while a few sampled pixels still look right.

The gradient checks show the pattern. The centre case reads `centre.pixel(127, 0)` and expects `qRgb(3, 3, 3)`, so it samples along x in the top row. That says nothing about `VCGradient`, which should do the same thing down the rectangle. Somebody could swap a width for a height in a vertical branch, and that check would still pass.

I don't want to copy the band numbers for the vertical codes. Instead I draw each horizontal code on a 128 by 10 canvas and its vertical partner on a 10 by 128 canvas, then compare the second with the first after exchanging x and y. A small `transposed` function does the exchange. The comparison covers every pixel and needs no second set of constants. If the band arithmetic ever changes on purpose, only the horizontal numbers need attention.

The three-colour gradient needs some absolute values, since two wrong pictures can still be transposes of each other. On 128 pixels with begin (200, 0, 0), middle (0, 200, 0) and end (0, 0, 200), I expect pixel 0 to be the begin colour and pixel 64 the middle colour. Pixel 127 is in the last of 64 bands, where green is 200/64 = 3.125 and blue is 200*63/64 = 196.875. Truncated, that gives (0, 3, 196). This assumes the two halves split as they do for the centre gradient, which is very probably the case and agrees with its value of 3 at the right edge.

There is also the question of which area gets painted. I use one colour for begin, middle and end, on a 7 by 5 rectangle away from the canvas corner. Every gradient then has to produce a flat block, so a gap between bands or an overrun by one pixel shows at once. A width of 7 is well below the 64 bands and is odd, which is the awkward case for the centre and three-colour codes. `Effect::Transparent` goes through the same loop and must leave the canvas alone. Because the three colours are equal, the test does not have to decide which of them `Effect::Solid` uses.

`CPaletteDib` deserves a test of its own, because the header documents it as a separate class. The documented facts are simple: `Create` fails below 1 by 1, the palette has 2, 16 or 256 entries for 1, 4 or 8 bits, and `SetPixel` counts y from the top. I set a pixel in the top right corner of a 3 by 2 picture and draw it at (1, 2), so it must appear at (3, 2). A flipped picture would put it at (3, 3), where the fill colour is expected.

For `BlendPalette` I choose values that need no rounding. Entry (200, 100, 0) moved 50 percent toward (100, 0, 200) is (150, 50, 100), and a move of 100 percent lands exactly on the target. I leave percentages above 100 out. The header says at most 100, and I would rather not turn one reading of that phrase into a requirement.

The `HShade` case currently checks index 0 in the bottom row and 229 in the top row, both at x = 0. Between those two points the shade could be anything. With ten rows, `255 * (9 - y) / 10` gives 25 for the row just above the bottom and 127 for y = 4, so a loop over the whole 4 by 10 picture fixes both the ramp and its evenness across a row. The two existing checks stay, because their comments explain the orientation.

For the nine textures in general I can't predict indices, since granularity mixes random numbers in. What I can check is the link between the two public views of the result: each canvas pixel inside the rectangle must equal the palette entry of the matching index in `paletteDib()`, and each pixel outside must keep the ground colour. That holds for any random sequence, so the test does not need to replace the random source.

The picture effects table has a row for `Lighter` but none for `Darker` or `Inverted` alone. For (100, 150, 200) these give (75, 112, 150) and (155, 105, 55). I also add `Grey` with `Lighter`, which gives 175 in each component from a grey of 140. I avoid `Grey` with `Inverted`, because its result depends on the order of the two steps, and nothing in the header settles that order.

Drawing without a mask gets a separate test. I use a magenta picture and also pass magenta as the mask colour, with `useMask` false, so the colour that would normally vanish must survive. Stretching the 2 by 2 picture to 5 by 4 with one flat colour checks the covered area without depending on how the scaling interpolates.

A picture's shadow is checked at pixels that leave little room for doubt. A 4 by 4 picture at (1, 1) with depths of 3 puts its shadow from (4, 4) onward, so (4, 4) shows the picture on top, while (5, 5) and (6, 6) show the shadow. The default look gives black there, and grey 128 at darkness 50 gives about 192. I stay away from the outer edge of the shadow, because how its mask is built still has to be checked in the drawing code. The points (7, 1) and (9, 9) must stay white.

The blur test passes windows of 2 and 3, and the 2 becomes 3, so exchanging `blurX` and `blurY` gives the same picture. Its two `EXPECT_NEAR` lines on `target` read only (2, 2) and (1, 1), each expecting 226 within 1. I extend them to the full 3 by 3 block. Then I add windows of 3 by 1 and 1 by 3, where the dark pixel spreads only along its row or only along its column. Each of the three pixels should then be near 170, and the neighbours in the other direction must remain exactly white. Swapped arguments would fail immediately.

Lines have the same kind of gap: the nearby checks for the doubled line look at black at y 3 and white at y 2. I draw styles 1 to 5 along 80 pixels and count the pixels that are not white among the first 79. Style 1 must fill all of them, while styles 2 to 5 must leave some ink and some gaps. I do not fix the dash lengths, because the header names the styles but not their patterns, and I leave out the last pixel because whether the end point is drawn is a separate matter. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Bitmap effects: gradient bands, the textures through the palette picture,
-// borders, colour helpers, picture effects with masks and shadows, tiles,
+// Bitmap effects: gradient bands across and down, the palette picture and
+// the textures through it, borders and line styles, colour helpers, picture
+// effects with masks and shadows, tiles,
 // and a screenshot of effects 1 to 15.
 #include <QPainter>
 
@@ -16,6 +17,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The picture with x and y exchanged, so a drawing down compares with one across.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// Every pixel in the rectangle has the first colour, every other pixel the second.
+void expectFilled(const QImage& image, const QRect& rect, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? inside : outside) << x << ',' << y;
 }
 
 TEST(DrawEffects, GradientOf64BandsEndsAt251)
@@ -45,6 +64,54 @@
     EXPECT_EQ(centre.pixel(127, 0), qRgb(3, 3, 3));
 }
 
+TEST(DrawEffects, VerticalGradientsAreTheHorizontalOnesTransposed)
+{
+    const QColor begin(200, 0, 0), middle(0, 200, 0), end(0, 0, 200);
+    for (const auto& [across, down] : {std::pair{Effect::HGradient, Effect::VGradient},
+                                       std::pair{Effect::HCGradient, Effect::VCGradient},
+                                       std::pair{Effect::H3Gradient, Effect::V3Gradient}}) {
+        QImage wide = canvas(128, 10);
+        QImage tall = canvas(10, 128);
+        {
+            QPainter wp(&wide);
+            CDrawEffects().FillEffect(wp, across, wide.rect(), begin, middle, end, 5, 0);
+            QPainter tp(&tall);
+            CDrawEffects().FillEffect(tp, down, tall.rect(), begin, middle, end, 5, 0);
+        }
+        EXPECT_EQ(tall, transposed(wide)) << down;
+    }
+}
+
+TEST(DrawEffects, ThreeColourGradientMeetsTheMiddleColourHalfWay)
+{
+    QImage image = canvas(128, 4);
+    {
+        QPainter p(&image);
+        CDrawEffects().FillEffect(p, Effect::H3Gradient, image.rect(), QColor(200, 0, 0), QColor(0, 200, 0),
+                                  QColor(0, 0, 200), 5, 0);
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(64, 0), qRgb(0, 200, 0));
+    // The last band is 63/64 of the way: 3.125 of green and 196.875 of blue, both truncated.
+    EXPECT_EQ(image.pixel(127, 0), qRgb(0, 3, 196));
+}
+
+TEST(DrawEffects, SolidAndGradientsFillExactlyTheRectangle)
+{
+    // One colour throughout, on a rectangle narrower than the 64 bands and odd in both directions.
+    const QColor colour(40, 80, 120);
+    const QRect rect(2, 3, 7, 5);
+    for (int effect = Effect::Transparent; effect <= Effect::V3Gradient; ++effect) {
+        SCOPED_TRACE(effect);
+        QImage image = canvas(12, 11, QColor(1, 2, 3));
+        {
+            QPainter p(&image);
+            CDrawEffects().FillEffect(p, effect, rect, colour, colour, colour, 5, 0);
+        }
+        expectFilled(image, effect == Effect::Transparent ? QRect() : rect, colour.rgb(), qRgb(1, 2, 3));
+    }
+}
+
 TEST(DrawEffects, NoiseAtGranularityZeroIsFlatExceptAtTheLargestRandom)
 {
     CDrawEffects effects;
@@ -65,6 +132,40 @@
     QPainter p(&image);
     effects.FillEffect(p, Effect::Noise, image.rect(), Qt::white, Qt::gray, Qt::black, -7, 0);
     EXPECT_EQ(effects.paletteDib().GetPixel(0, 0), 128);
+}
+
+TEST(DrawEffects, PaletteDibKeepsItsSizePixelsAndPalette)
+{
+    CPaletteDib empty;
+    EXPECT_FALSE(empty.Create(0, 5));
+    EXPECT_FALSE(empty.Create(5, 0));
+    EXPECT_EQ(empty.width(), 0);
+    for (const auto& [bits, entries] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256}}) {
+        CPaletteDib sized;
+        ASSERT_TRUE(sized.Create(3, 2, bits));
+        EXPECT_EQ(sized.paletteSize(), entries) << bits;
+    }
+    CPaletteDib dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    dib.SetPaletteEntry(4, 200, 100, 0);
+    dib.SetPaletteEntry(7, 10, 20, 30);
+    dib.Fill(4);
+    dib.SetPixel(2, 0, 7);
+    EXPECT_EQ(dib.GetPixel(2, 0), 7);
+    EXPECT_EQ(dib.GetPixel(2, 1), 4);
+    QImage image = canvas(6, 5);
+    {
+        QPainter p(&image);
+        dib.Draw(p, 1, 2);
+    }
+    // The top right pixel of the 3 x 2 picture lands at (1+2, 2+0).
+    EXPECT_EQ(image.pixel(3, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(200, 100, 0));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255));
+    dib.BlendPalette(QColor(100, 0, 200), 50);
+    EXPECT_EQ(dib.paletteEntry(4), QColor(150, 50, 100));
+    dib.BlendPalette(QColor(100, 0, 200), 100);
+    EXPECT_EQ(dib.paletteEntry(7), QColor(100, 0, 200));
 }
 
 TEST(DrawEffects, TexturesCountRowsFromTheBottomAndThePaletteRunsEndToBegin)
@@ -80,6 +181,9 @@
     // 255*9/10 = 229.
     EXPECT_EQ(dib.GetPixel(0, 9), 0);              // bottom row: y = 0
     EXPECT_EQ(dib.GetPixel(0, 0), 255 * 9 / 10);  // top row: y = 9
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), 255 * (9 - y) / 10) << x << ',' << y;
     // Entry 0 holds the end colour and entry 255 the begin colour, with the middle colour between
     // them.
     EXPECT_EQ(dib.paletteEntry(0), QColor(0, 0, 200));
@@ -92,6 +196,28 @@
     effects.FillEffect(p, Effect::HShade, image.rect(), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                        0, 50);
     EXPECT_EQ(effects.paletteDib().paletteEntry(0), QColor(100, 0, 100));
+}
+
+TEST(DrawEffects, TexturesShowThePalettePictureInTheRectangleOnly)
+{
+    CDrawEffects effects;
+    const QRect rect(2, 3, 12, 9);
+    for (int effect = Effect::Noise; effect <= Effect::Metal; ++effect) {
+        QImage image = canvas(17, 15, QColor(1, 2, 3));
+        {
+            QPainter p(&image);
+            effects.FillEffect(p, effect, rect, QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), 20, 0);
+        }
+        const CPaletteDib& dib = effects.paletteDib();
+        ASSERT_EQ(QSize(dib.width(), dib.height()), rect.size()) << effect;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = rect.contains(x, y)
+                                          ? dib.paletteEntry(dib.GetPixel(x - rect.x(), y - rect.y())).rgb()
+                                          : qRgb(1, 2, 3);
+                ASSERT_EQ(image.pixel(x, y), expected) << effect << " at " << x << ',' << y;
+            }
+    }
 }
 
 TEST(DrawEffects, EmptyRectanglesDrawNothingTinyOnesStayInside)
@@ -156,6 +282,9 @@
                 {ImageEffect::Grey, qRgb(140, 140, 140)},
                 {ImageEffect::Grey | ImageEffect::Darker, qRgb(105, 105, 105)},
                 {ImageEffect::Lighter, qRgb(125, 187, 250)},
+                {ImageEffect::Darker, qRgb(75, 112, 150)},
+                {ImageEffect::Grey | ImageEffect::Lighter, qRgb(175, 175, 175)},
+                {ImageEffect::Inverted, qRgb(155, 105, 55)},
                 {ImageEffect::OneColour, qRgb(9, 8, 7)},
                 {ImageEffect::OneColour | ImageEffect::Inverted, qRgb(246, 247, 248)}};
     for (const auto& row : rows) {
@@ -177,6 +306,42 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(10, 200, 10));
 }
 
+TEST(DrawEffects, WithoutAMaskThePictureIsDrawnWholeAndScaled)
+{
+    // With useMask false the mask colour is a colour like any other.
+    const QColor magenta(255, 0, 255);
+    const QImage picture = canvas(2, 2, magenta);
+    QImage target = canvas(8, 7);
+    {
+        QPainter p(&target);
+        CDrawEffects().DrawBitmap(p, 1, 2, 5, 4, picture, false, magenta, 0, 0, 0);
+    }
+    expectFilled(target, QRect(1, 2, 5, 4), magenta.rgb(), qRgb(255, 255, 255));
+}
+
+TEST(DrawEffects, PictureShadowLiesUnderThePictureMovedByItsDepths)
+{
+    const QImage picture = canvas(4, 4, QColor(100, 150, 200));
+    ShadowLook pale;
+    pale.colour = QColor(128, 128, 128);
+    pale.darkness = 50;
+    for (const auto& [look, shade] : {std::pair{ShadowLook{}, 0}, std::pair{pale, 192}}) {
+        QImage target = canvas(10, 10);
+        {
+            QPainter p(&target);
+            CDrawEffects().DrawBitmap(p, 1, 1, 4, 4, picture, false, QColor(255, 0, 255), ImageEffect::Shadow, 3, 3,
+                                      look);
+        }
+        // The picture covers 1 to 4 and its shadow starts at 4, so (4,4) shows the picture on top.
+        EXPECT_EQ(target.pixel(1, 1), qRgb(100, 150, 200));
+        EXPECT_EQ(target.pixel(4, 4), qRgb(100, 150, 200));
+        EXPECT_NEAR(qRed(target.pixel(5, 5)), shade, 1);
+        EXPECT_NEAR(qRed(target.pixel(6, 6)), shade, 1);
+        EXPECT_EQ(target.pixel(7, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(9, 9), qRgb(255, 255, 255));
+    }
+}
+
 TEST(DrawEffects, ShadowIsABoxBlurOfTheMask)
 {
     QImage mask = canvas(5, 5);
@@ -188,8 +353,10 @@
         CDrawEffects().DrawShadow(p, 0, 0, 5, 5, mask, false, 2, 3);  // 2 becomes 3
     }
     // Rows average over 3, columns over 3: the centre keeps 8 of 9 whites.
-    EXPECT_NEAR(qRed(target.pixel(2, 2)), 255 * 8 / 9, 1);
-    EXPECT_NEAR(qRed(target.pixel(1, 1)), 255 * 8 / 9, 1);
+    // So does each of its eight neighbours.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_NEAR(qRed(target.pixel(x, y)), 255 * 8 / 9, 1) << x << ',' << y;
     // (2,0) is two rows from the centre, outside any 3-wide window, so it stays white.
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
@@ -210,6 +377,24 @@
     // Half-way from 255 toward 128 is 191.5.
     EXPECT_NEAR(qRed(grey.pixel(2, 2)), 192, 1);
     EXPECT_EQ(grey.pixel(2, 1), qRgb(255, 255, 255));
+    // A window of 3 by 1 spreads the dark pixel along its row only, 1 by 3 along its column only;
+    // each of the three pixels keeps 2 of 3 whites.
+    QImage across = canvas(5, 5);
+    QImage down = canvas(5, 5);
+    {
+        QPainter ap(&across);
+        CDrawEffects().DrawShadow(ap, 0, 0, 5, 5, mask, false, 3, 1);
+        QPainter dp(&down);
+        CDrawEffects().DrawShadow(dp, 0, 0, 5, 5, mask, false, 1, 3);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(qRed(across.pixel(i, 2)), 255 * 2 / 3, 1) << i;
+        EXPECT_NEAR(qRed(down.pixel(2, i)), 255 * 2 / 3, 1) << i;
+    }
+    EXPECT_EQ(across.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(across.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(down.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(down.pixel(3, 2), qRgb(255, 255, 255));
     // No area, no shadow.
     const QImage before = plain;
     QPainter p(&plain);
@@ -248,6 +433,20 @@
     EXPECT_EQ(line.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(line.pixel(4, 3), qRgb(0, 0, 0));
     EXPECT_EQ(line.pixel(4, 2), qRgb(255, 255, 255));
+
+    // Style 1 is unbroken; styles 2 to 5 have both ink and gaps. The end point is not counted.
+    for (int style = 1; style <= 5; ++style) {
+        QImage drawn = canvas(80, 3);
+        {
+            QPainter p(&drawn);
+            effects.DrawLine(p, 0, 1, 79, 1, Qt::black, style, 1);
+        }
+        int ink = 0;
+        for (int x = 0; x < 79; ++x)
+            ink += drawn.pixel(x, 1) != qRgb(255, 255, 255) ? 1 : 0;
+        EXPECT_GT(ink, 0) << style;
+        EXPECT_EQ(ink < 79, style != 1) << style;
+    }
 
     QImage tile = canvas(2, 2, Qt::black);
     tile.setPixel(1, 1, qRgb(255, 0, 0));
